Typing Cyrillic or Greek text does not use the keys of a Cyrillic or Greek keyboard layout. Such layouts usually name their letters with the older X keysyms, such as Cyrillic_a, while XClient looks for the Unicode keysym only. It therefore misses the key and uses up a key without symbols, although the letter is already on the keyboard. Cyrillic letters that have an older keysym and unaccented Greek letters should be typed on the layout's own key, with Shift where needed. Letters that the layout lacks should still be typed as they are today.

The search for a key compares keysyms for exact equality. keysym_of turns any character beyond Latin-1 into kUnicodeKeysymBase plus its code, and stroke_for then walks the keycodes, asking XkbKeycodeToKeysym for the symbol on the plain level and then on the shifted one. A key counts as a match only if that symbol equals the requested number.

That is too narrow, because X has two keysyms for many letters. Cyrillic and Greek letters had named keysyms before the Unicode range existed, and keyboard layouts for those scripts generally still use the names. Both numbers stand for the same character, but stroke_for sees two unrelated values. It concludes that the layout lacks the letter and falls through to a spare key.

Take U+0430, the small Cyrillic a, on a layout whose first group has XK_Cyrillic_a, which is 0x6C1, on the plain level of some key. keysym_of gives 0x1000430. Today the comparison of 0x6C1 with 0x1000430 fails on that key, no other key matches, and a spare key is given 0x1000430. With the older keysym accepted too, 0x6C1 matches and the stroke is the layout's own key without Shift. For the capital, U+0410, the older keysym is 0x6E1. It normally lies on the shifted level of the same key, so the stroke has shifted set to true.

This matters for two reasons. The test types on a key that a user of that layout would never press, so it does not exercise the program's handling of the real keys. Spare keys are also limited: Xvfb's layout has 19 of them, each keeps the keysym it is given, and a std::runtime_error follows once they are all taken. A sentence in Russian can use many different letters, so the supply can run out although every letter is on the keyboard.

I put the equivalence into stroke_for and leave the value returned by keysym_of alone. If keysym_of returned the older keysym, a layout that does use Unicode keysyms would stop matching, and a letter missing from the layout would be given to a spare key under a different number than today. Accepting either keysym during the search avoids both problems. It also means that press_key and release_key, when called directly with a Unicode keysym, find the same key as typing does, because both go through stroke_for.

The mapping itself has to be a table, since the older Cyrillic keysyms do not follow Unicode order. Those of the Russian letters other than io start at yu and follow the order of KOI8-R, so no fixed offset works. They are consecutive, however, so a run can be stored as its first keysym and a string of characters, where a character's position in the string is its offset. Using the XK_ names for the first keysyms ties the table to the header that already defines them, and the strings use escapes because Latin, Greek and Cyrillic letters can look identical in source.

Greek needs some care. The small letters follow Unicode order except that sigma comes before final sigma, so U+03C3 precedes U+03C2 in the string. Among the capitals there is an unused keysym between SIGMA and TAU, so the capitals from TAU onwards need a run of their own. With that split, U+03A3 gives 0x7D2 and U+03A4 gives 0x7D4. Accented Greek letters stay out, because layouts usually produce them with a dead key followed by the letter, which is not a single stroke.

The second Cyrillic group covers io and the letters used by Ukrainian, Belarusian, Serbian and Macedonian. Leaving it out would make Russian text work except for io, and would make Ukrainian text fall back to spare keys for a few of its letters, which would be a confusing half measure. Its order is irregular too: ghe with upturn, U+0491, lies between kje and short u, and the string has to reflect that.

One trap is the value for no match. A character without an older keysym yields NoSymbol, and keys without symbols also report NoSymbol. If the comparison were made without a guard, typing the euro sign on a layout without it would match the first empty key that is not a known spare, and the keystroke would produce nothing. The older keysym must therefore be compared only when it is not NoSymbol. I also limit the lookup to keysyms inside the Unicode range, so that an ordinary keysym such as XK_Escape never reaches the table.

The order of the search stays the same: every keycode is tried on the plain level before any on the shifted level, and spare keys are skipped. If a layout had the Unicode keysym on a shifted level and the older one on a plain level, the plain key would win. That is acceptable, because both produce the same letter and the existing rule already prefers the unshifted key. A keysym already given to a spare key is still found first, so a letter keeps its key between press and release.

Only the first group is searched, as now. A keyboard set up with Latin first and Cyrillic second still uses spare keys for Cyrillic, because reaching the second group would mean switching groups, which is a separate matter. Callers on a plain Latin layout should notice no difference, since none of the older keysyms is probably present there. The comments that describe how typing finds a key need to mention the second keysym.

A test should give the server a layout with XK_Cyrillic_a and XK_Cyrillic_A on one key, type both letters, and check that the key events carry that keycode, with Shift for the capital. The same check for sigma, final sigma and capital tau would pin the irregular places in the Greek runs. A further case should type the euro sign on a layout without it and check that the program still receives that character, which guards the NoSymbol comparison.

@@ -3,8 +3,9 @@
  * by walking the window tree, reading its properties, size hints, place, visual and pixels, and
  * faking pointer and key input through XTest. Reading the screen turns each server pixel into
  * 0xRRGGBB through a PixelColours built anew for each read from the window's visual and colormap.
- * Typing decodes UTF-8 into characters, maps each to a keysym, and finds a key that yields it on
- * the plain or shifted level, else gives it to a key without symbols; given_keysyms_ and
+ * Typing decodes UTF-8 into characters, maps each to a keysym, and finds a key that yields it, or
+ * the older keysym of the same Cyrillic or Greek letter, on the plain or shifted level, else gives
+ * it to a key without symbols; given_keysyms_ and
  * spare_keycodes_ carry that choice between calls. The error handler installed by the constructor
  * keeps failed requests on vanished windows from ending the process, so calls report them through
  * empty or false results.
@@ -37,7 +38,8 @@
 constexpr int kChannelMax = 255;            // a channel of 0xRRGGBB
 // XColor channels are 16 bits wide, against the 8 bits of a 0xRRGGBB channel.
 constexpr int kColormapChannelMax = 65535;  // a channel of an XColor
-// Keysyms of characters beyond Latin-1 are the character's code plus this.
+// Characters beyond Latin-1 have a Unicode keysym, which is the character's code plus this. Some
+// have an older keysym as well; kOlderKeysyms holds those of Cyrillic and Greek letters.
 constexpr KeySymbol kUnicodeKeysymBase = 0x1000000;
 constexpr char32_t kLastLatin1 = 0xFF;
 constexpr char32_t kFirstLatin1Printable = 0xA0;
@@ -264,7 +266,8 @@
   return characters;
 }
 
-// The keysym of a printable character: Latin-1 characters are their own keysyms.
+// The keysym of a printable character: Latin-1 characters are their own keysyms, and all others
+// get their Unicode keysym, even where an older one exists.
 KeySymbol keysym_of(char32_t character) {
   // C0 controls, DEL and the C1 range 0x80..0x9F are refused, so "\r" or "\x1b" throw here; Escape
   // goes through tap_escape instead. Examples: 'A' gives 0x41, U+20AC gives 0x10020AC.
@@ -274,6 +277,58 @@
                                 std::to_string(static_cast<unsigned long>(character)));
   }
   return character <= kLastLatin1 ? character : kUnicodeKeysymBase + character;
+}
+
+// A run of characters whose older keysyms follow one another: the character at index i of
+// `characters` has the keysym `first` + i.
+struct OlderKeysyms {
+  KeySymbol first;
+  std::u32string_view characters;
+};
+
+// Keyboard layouts usually name their Cyrillic and Greek letters with these keysyms.
+constexpr OlderKeysyms kOlderKeysyms[] = {
+    // Io and the Cyrillic letters that Russian does not use.
+    {XK_Serbian_dje,
+     U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"
+     U"\u0459\u045A\u045B\u045C\u0491\u045E\u045F"},
+    {XK_Serbian_DJE,
+     U"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408"
+     U"\u0409\u040A\u040B\u040C\u0490\u040E\u040F"},
+    // The other Russian letters, in the order of KOI8-R.
+    {XK_Cyrillic_yu,
+     U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439"
+     U"\u043A\u043B\u043C\u043D\u043E\u043F\u044F\u0440\u0441\u0442\u0443"
+     U"\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"},
+    {XK_Cyrillic_YU,
+     U"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419"
+     U"\u041A\u041B\u041C\u041D\u041E\u041F\u042F\u0420\u0421\u0422\u0423"
+     U"\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    // Sigma comes before final sigma, and no keysym lies between SIGMA and TAU but an unused one.
+    {XK_Greek_alpha,
+     U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9"
+     U"\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0\u03C1"
+     U"\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"},
+    {XK_Greek_ALPHA,
+     U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399"
+     U"\u039A\u039B\u039C\u039D\u039E\u039F\u03A0\u03A1\u03A3"},
+    {XK_Greek_TAU, U"\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"},
+};
+
+// The older keysym of the letter that a Unicode keysym stands for: 0x1000430 gives XK_Cyrillic_a.
+// NoSymbol for any keysym without one in kOlderKeysyms.
+KeySymbol older_keysym(KeySymbol keysym) {
+  if (keysym < kUnicodeKeysymBase || keysym > kUnicodeKeysymBase + kLastUnicode) {
+    return NoSymbol;
+  }
+  const auto character = static_cast<char32_t>(keysym - kUnicodeKeysymBase);
+  for (const OlderKeysyms& run : kOlderKeysyms) {
+    const std::size_t index = run.characters.find(character);
+    if (index != std::u32string_view::npos) {
+      return run.first + index;
+    }
+  }
+  return NoSymbol;
 }
 
 VisualClass visual_class_of(int c_class) {
@@ -575,8 +630,8 @@
   XFlush(display_);
 }
 
-// A key of the layout that yields `keysym` on its plain or shifted level in the first
-// group, else a spare key given it.
+// A key of the layout that yields `keysym`, or the older keysym of the same letter, on its
+// plain or shifted level in the first group, else a spare key given `keysym`.
 XClient::KeyStroke XClient::stroke_for(KeySymbol keysym) {
   if (const auto given = given_keysyms_.find(keysym); given != given_keysyms_.end()) {
     return {given->second, false};
@@ -590,12 +645,18 @@
     return spare_keycodes_ && std::find(spare_keycodes_->begin(), spare_keycodes_->end(),
                                         static_cast<unsigned>(keycode)) != spare_keycodes_->end();
   };
-  // The plain level is searched across every key before the shifted one, so a key that yields the
-  // keysym unshifted wins.
+  // Keys without symbols report NoSymbol too, so it must not count as a match when the keysym has
+  // no older one.
+  const KeySymbol older = older_keysym(keysym);
+  const auto yields = [&](int keycode, int level) {
+    const KeySym symbol = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, level);
+    return symbol == keysym || (older != NoSymbol && symbol == older);
+  };
+  // The plain level is searched across every key before the shifted one, so a key that yields
+  // either keysym unshifted wins.
   for (const int level : {0, kShiftedLevel}) {
     for (int keycode = first; keycode <= last; ++keycode) {
-      if (!is_spare(keycode) &&
-          XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, level) == keysym) {
+      if (!is_spare(keycode) && yields(keycode, level)) {
         return {static_cast<unsigned>(keycode), level == kShiftedLevel};
       }
     }
